In a listing, each "key" line names exactly one key, so a text that several neighbouring keys share has to be written out once per key. The copies are tedious to write and easy to let drift apart.

Let the page index, the column and the row of a key line each be a range with both ends included, such as `key 0 3-5 2 Enter`. The line should count as that text on every key it covers. A key covered twice is still an error, and so is a range that leaves the limits or runs backwards. Lines with single numbers keep their meaning.

A key line starts with three words for the page index, the column and the row, and the present code turns each of them into one int through parseNumber. The three ints go straight into the KeyLine through the fields array, and one KeyLine is appended to out.keys. So one line can describe one key and no more. If three adjacent keys carry the same text, the listing needs three lines that differ in a single digit.

The need is easy to see with `key 0 3-5 2 Enter`. Today the column word is "3-5", which is not a number, so the line fails with `key: column must be 0..21, not "3-5"`. With ranges accepted, the same line gives three entries on page 0, row 2, in columns 3, 4 and 5. All three have the text "Enter" and the same line number. Since the dash form is an error at present, giving it a meaning does not take one away from a listing that parses now.

I keep the range syntax inside the parser of the key line and do not teach it to parseNumber. The tpl tool also uses parseNumber for the value of a command-line option, and its result is a single long, so it has no room for two ends. A small helper, parseRange, sits on top of it and returns a Range with first and last. Because each end goes through parseNumber, hexadecimal ends such as "0x3-0x5" work without extra code.

The helper tries the whole word as a plain number before it looks for a dash. That order is what protects existing listings: any word that parseNumber accepts today yields a Range with equal ends, whatever characters it contains. Only a word that fails as a number is examined as a range. If I searched for the dash first, I would have to prove that no accepted word contains one, and I would rather not depend on that.

A range must contain exactly one dash. "3-" and "-5" leave one end empty, and an empty word is not a number, so both are rejected. "0--0" needs its own test, because the second half would be "-0", which parseNumber reads as zero. Looking for a second dash rejects that word and also things like "1-2-3". Blanks around the dash do not work either, since the words are split at blanks: in `key 0 3 - 5` the dash is taken as the row and fails there.

The ends stay long in Range. The present code compares the long value with the limit before it narrows to int, and that order matters because a long hexadecimal word can exceed an int where long is wider. Narrowing inside the helper could turn a huge value into a small, valid one. The narrowing therefore happens only in the loops, after both ends have passed the limit test.

For the limits I keep the existing message and apply it to both ends. `key 0 20-25 2 x` gives `key: column must be 0..21, not "20-25"`, which shows the whole word and the allowed bounds. A backwards range such as "5-3" is different: both numbers are within 0..21, so that message would mislead. It gets its own message, saying that the column range "5-3" must start with its lower number. Silently swapping the ends is the alternative, but a reversed range is more likely a typing mistake, and this parser reports what it doubts.

All three positions accept ranges, because they already share one loop with the names and limits arrays. Restricting the feature to columns would need a special case in that loop and would be harder to explain. A line can then cover a rectangular block, possibly over several pages. The largest block is every cell, which is 6 times 16 times 22, or 2112 entries, so no separate limit on the size is needed.

Each covered cell becomes its own KeyLine in out.keys, and I do not store ranges in the struct. KeyLine has one page, one col and one row, and the code that consumes the listing can go on treating each entry as one key. The one new thing for a consumer is that several entries may share a line number. That is correct, since that is the line a message about any of them should point to.

The duplicate check moves into the loops and is made per cell with the same index formula. For the example above the indices are 47, 48 and 49. If a later line says `key 0 4 2 Tab`, its index is 48, which is already marked, so it fails with `key: page 0 column 4 row 2 is listed twice`. The reverse order fails too: with the single key first, the range stops at column 4 and names the same cell. I do not let a later line override part of a range, because that would weaken the rule that a key is listed once.

The loops run page, then row, then column, which matches the order of the index, so the cell reported for an overlap is predictable. When a block meets a duplicate partway, its earlier cells are already in out.keys. The function still returns false, and the tpl tool tests that result, so I see no reason for a separate checking pass over the block. The text is unescaped once, before the loops, and copied into each entry.

Tests should pin the three entries of the first example with their positions, text and line number, and a block over two columns and two rows with its order. They should cover overlap in both orders, "3-3" as one key, and the rejected words "3-", "-5", "0--0", "5-3" and "20-25". A listing with single numbers should give the same entries as before. Nothing changes in how the tool writes a listing: it still writes one position per key line.

@@ -2,7 +2,9 @@
  * Reads a text listing into a Header and a list of KeyLine entries, and converts key texts between
  * the escaped listing form and raw bytes. parseListing splits the text into lines and takes each
  * line's first word as its keyword. It handles "key", "locale" and "magcfg" itself and looks up
- * the numeric header items in a table. It stops at the first bad line and records that line's
+ * the numeric header items in a table. The page index, column and row of a "key" line can each be
+ * a range such as 3-5, and the line then gives one KeyLine for every key it covers, all with the
+ * same text. parseListing stops at the first bad line and records that line's
  * number through `fail`. escapeText writes only escapes that unescapeText reads back, so a text
  * survives a round trip unchanged.
  */
@@ -29,6 +31,28 @@
     const std::string_view w = rest.substr(i, j - i);
     rest.remove_prefix(j);
     return w;
+}
+
+// The values that one position of a key line covers, both ends included. A single number has the
+// same value at both ends.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// "3-5" gives 3 and 5, and "4" gives 4 and 4. The whole word is tried as a number first, so a word
+// that parseNumber takes keeps its meaning. A second '-' is rejected here, because parseNumber
+// would read the "-0" in "0--0" as 0. The limits and the order of the ends are left to the caller.
+std::optional<Range> parseRange(std::string_view w)
+{
+    if (const auto v = parseNumber(w)) return Range{*v, *v};
+    const std::size_t dash = w.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (w.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(w.substr(0, dash));
+    const auto last = parseNumber(w.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Range{*first, *last};
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, and both callers test for that.
@@ -143,7 +167,8 @@
 }
 
 // `out` is reset first, so a failed parse never leaves a partial listing behind. seenKey has one
-// entry per cell: 6 pages, 16 rows and 22 columns, matching the key limits 5, 15 and 21.
+// entry per cell: 6 pages, 16 rows and 22 columns, matching the key limits 5, 15 and 21. A key
+// line with ranges marks each cell of its block.
 bool parseListing(std::string_view text, Listing& out, ParseError& err)
 {
     out = Listing{};
@@ -172,19 +197,25 @@
         if (kw == "key") {
             KeyLine k;
             k.line = lineNo;
-            int* fields[3] = {&k.page, &k.col, &k.row};
+            // The block of cells that the line covers. A line with three single numbers covers one.
+            Range pages, cols, rows;
+            Range* fields[3] = {&pages, &cols, &rows};
             const char* names[3] = {"page index", "column", "row"};
             const int limits[3] = {5, 21, 15};
             for (int f = 0; f < 3; ++f) {
                 const std::string_view w = nextWord(rest);
-                const auto v = parseNumber(w);
-                // An empty word also fails parseNumber, so this test comes first to report
-                // "missing" rather than a range error.
+                const auto r = parseRange(w);
+                // An empty word also fails parseRange, so this test comes first to report
+                // "missing" rather than a limit error.
                 if (w.empty()) return fail(std::string("key: missing ") + names[f]);
-                if (!v || *v > limits[f])
+                if (!r || r->first > limits[f] || r->last > limits[f])
                     return fail(std::string("key: ") + names[f] + " must be 0.." +
                                 std::to_string(limits[f]) + ", not \"" + std::string(w) + "\"");
-                *fields[f] = int(*v);
+                // Both numbers of "5-3" are within the limits, so it gets a message of its own.
+                if (r->first > r->last)
+                    return fail(std::string("key: ") + names[f] + " range \"" + std::string(w) +
+                                "\" must start with its lower number");
+                *fields[f] = *r;
             }
             // Only one blank is removed. More blanks become part of the text, so "key 0 1 2  x"
             // has the text " x". A line that ends at the row gives an empty text.
@@ -194,14 +225,23 @@
             }
             std::string why;
             if (!unescapeText(rest, k.text, why)) return fail("key text: " + why);
-            // The index is (page * 16 + row) * 22 + col. For example, page 1, column 3, row 2
-            // gives (16 + 2) * 22 + 3 = 399.
-            uint8_t& seen = seenKey[std::size_t((k.page * 16 + k.row) * 22 + k.col)];
-            if (seen) return fail("key: page " + std::to_string(k.page) + " column " +
-                                  std::to_string(k.col) + " row " + std::to_string(k.row) +
-                                  " is listed twice");
-            seen = 1;
-            out.keys.push_back(std::move(k));
+            // Each cell of the block gets its own KeyLine with the same text and line number. The
+            // cells are visited in index order.
+            for (k.page = int(pages.first); k.page <= pages.last; ++k.page) {
+                for (k.row = int(rows.first); k.row <= rows.last; ++k.row) {
+                    for (k.col = int(cols.first); k.col <= cols.last; ++k.col) {
+                        // The index is (page * 16 + row) * 22 + col. For example, page 1,
+                        // column 3, row 2 gives (16 + 2) * 22 + 3 = 399.
+                        uint8_t& seen = seenKey[std::size_t((k.page * 16 + k.row) * 22 + k.col)];
+                        if (seen)
+                            return fail("key: page " + std::to_string(k.page) + " column " +
+                                        std::to_string(k.col) + " row " + std::to_string(k.row) +
+                                        " is listed twice");
+                        seen = 1;
+                        out.keys.push_back(k);
+                    }
+                }
+            }
             continue;
         }
 
